Wide division in the decimal code works one bit at a time. Dividing two decimals is worse, because it repeats that division for every decimal place it produces, up to 28 times. A quotient such as 1/3 therefore costs far more than its 96-bit result justifies, and the slowness also reaches any rounding that divides by a power of ten. Make division cost grow with the number of 64-bit limbs instead of bits, and stop paying for a full division per decimal place. Results, scales, half-to-even rounding and exceptions must stay exactly as they are.

U256::DivMod is binary long division. It runs once for each bit of a, and each round shifts a four-limb remainder, compares it with b and often subtracts b from it. A 192-bit dividend therefore takes 192 rounds, even when the divisor fits in one machine word. The answer is right, but the work is tied to bits although the data sits in 64-bit limbs and unsigned __int128 is already in use here.

Decimal's operator/ multiplies that cost. After the integer part it loops: multiply r by ten, call DivMod, append one digit to q, and repeat until r is zero, s reaches kMaxScale or the next q would not fit 96 bits. With a 96-bit divisor, r10 can be about 100 bits wide, so a quotient that never terminates can need roughly 28 times 100 bit rounds. That is thousands of four-limb operations for one result.

Two things need to change, and they are independent. DivMod should produce a whole limb of quotient per step, and operator/ should ask for all its decimal places together. Making DivMod faster alone would still leave up to 28 calls, each delivering a number from 0 to 9. Reducing the calls alone would still leave rounding by powers of ten on the bit loop.

For DivMod I choose between two routes by the width of b. If b fits in one limb, DivSmall already does the job in four steps and returns the remainder. Powers of ten up to 10^19 fit in 64 bits, so moderate rounding takes this route. For example, 10^20 divided by 10^19 takes 67 rounds today because 10^20 has 67 bits; with DivSmall it takes four limb steps and gives the same quotient 10 and remainder 0.

A wider divisor needs schoolbook long division with limbs as digits. I shift both operands left until the top bit of the divisor is set, then guess each quotient limb from the top two limbs of the running remainder. The shift matters because it keeps the guess close. Checking the guess against the next lower limb leaves it at most 1 too large, and a guess that is still too large shows up as a borrow out of the top, which is repaired by adding the divisor back once.

The widths need care. The shifted dividend can spill past 256 bits, so it needs a fifth limb. The first guess can also reach 2^64 or slightly more, so the correction loop has to test for that before multiplying, or the product could overflow 128 bits. Once the loop is done the guess fits in one limb. In the subtraction the carry stays within 64 bits too, because a high half of all ones can only come with a low half of zero, and then there is no borrow to add.

When a is smaller than b and b has at least two limbs, no quotient step is needed. Either the pass loop does not start, or its only pass finds a zero limb, and shifting back returns a as the remainder. Because q and r are still cleared first, the rule that they must not alias a or b remains. Bit and ShiftLeft1 serve the bit loop, so I replace them with one helper that reads a limb of a shifted value.

In operator/ the remainder r is below d, so it is below 2^96. Multiplying it by 10^29 stays below 2^193, well inside U256, and a single division of that product gives every remaining place. Adding the result to q times the same power gives the complete quotient at scale 29. Scaling n up front instead would be risky: n may already have been multiplied by up to 10^28 to cancel a negative scale, and another 10^29 could exceed 256 bits.

I take one place more than kMaxScale on purpose. DivPow10Round treats sticky with nothing to drop as less than a half, which would be wrong for a division remainder above a half. With 29 places there is always a real digit to drop, and sticky only has to say whether anything lies below it. The rule that turns an apparent tie into more than a half when sticky is set is exactly what division needs, so the separate comparison of twice r with d can go.

For 2/3 the present loop runs 28 times, ends with 28 sixes and r equal to 2, compares 4 with 3 and rounds the last digit up to 7. With the new code, one division yields 29 sixes and a non-zero rest. Dropping one digit leaves 6, and 12 against 10 is above a half, so the last of 28 places is again 7. The value and the scale are the same.

Exact quotients need a step of their own. The present loop stops as soon as r is zero, so 1/4 gives 25 at scale 2. The single division gives 25 followed by 27 zeros at scale 29. When rest is zero I therefore strip trailing zeros and lower s for each one, which brings back 25 at scale 2. The stripping ends by itself, because a non-zero r guarantees a non-zero digit among the new places. When r is zero at the start, q and s go to Normalize as they do now.

Ties deserve a direct check. With 3 at scale 28 divided by 2, the loop does not run today; q is 1, r is 1, the half compares equal and odd q rounds to 2. With the new code the mantissa is 15 at scale 29, the dropped digit is an exact tie, and 1 rounds to the even 2. A quotient that rounds up to 2^96 still depends on Normalize giving up another place or throwing. It probably handles this from the unrounded mantissa, and I should confirm that while making the change.

DivPow10Round also builds the same power of ten twice for an inexact result, once to divide and once to compare the doubled remainder. Once the division is cheap, that repeated multiplication is a noticeable share of the work, so I keep the power in a local. I leave the shortcut for k equal to 0 alone, since copying m is cheaper than any division.

Tests should pin text as well as value, since the scale is part of what callers print. I would cover 1/4, 1/3, 2/3, the tie above, an exact quotient with an existing scale, and overflow. Divisors above 2^64 need their own cases: MaxValue() divided by 18446744073709551616 has the integer part 4294967295 and the remainder 18446744073709551615. The add-back branch is rare, so it needs deliberately chosen operands, and checking quotient times divisor plus remainder over many wide values would guard it well.

@@ -5,7 +5,7 @@
  * out of the remainder. Arithmetic results and non-zero parsed text normally leave through
  * Normalize, which decides how many digits to drop and has DivPow10Round do the rounding. Several
  * wide helpers discard bits past the top limb, so callers must keep operands small enough: a
- * mantissa times 10^28 stays below 2^190.
+ * mantissa times 10^29, as division forms it, stays below 2^193.
  */
 #include "engine/decimal.h"
 
@@ -48,7 +48,8 @@
     }
     return carry == 0;
   }
-  // *this /= d; returns the remainder.
+  // *this /= d for d != 0; returns the remainder. The running remainder stays below d, so each
+  // step's quotient fits one limb.
   uint64_t DivSmall(uint64_t d) {
     unsigned __int128 rem = 0;
     for (int i = 3; i >= 0; --i) {
@@ -121,26 +122,69 @@
       if (w[i] != 0) return i * 64 + 64 - __builtin_clzll(w[i]);
     return 0;
   }
-  bool Bit(int i) const { return ((w[i / 64] >> (i % 64)) & 1) != 0; }
-  void ShiftLeft1() {
-    for (int i = 3; i > 0; --i) w[i] = (w[i] << 1) | (w[i - 1] >> 63);
-    w[0] <<= 1;
-  }
-  // Long division: q = a / b, r = a % b (b != 0).
+  // Limb i (0..4) of the value shifted left by 0..63 bits; limb 4 holds what leaves the top.
+  uint64_t ShiftedLimb(int i, int shift) const {
+    unsigned __int128 pair = i < 4 ? w[i] : 0;
+    pair = (pair << 64) | (i > 0 ? w[i - 1] : 0);
+    return static_cast<uint64_t>((pair << shift) >> 64);
+  }
+  // Long division, one quotient limb per step: q = a / b, r = a % b (b != 0).
   static void DivMod(const U256& a, const U256& b, U256& q, U256& r) {
     // Both outputs are cleared before the inputs are read, so q and r must not be the same objects
     // as a or b.
     q = U256{};
     r = U256{};
-    for (int i = a.Bits() - 1; i >= 0; --i) {
-      r.ShiftLeft1();
-      if (a.Bit(i)) r.w[0] |= 1;
-      // The remainder is below b before each step, so after doubling it and adding one bit a
-      // single subtraction is enough to bring it below b again.
-      if (Cmp(r, b) >= 0) {
-        r = Sub(r, b);
-        q.w[i / 64] |= uint64_t{1} << (i % 64);
+    const int n = (b.Bits() + 63) / 64;
+    if (n == 1) {
+      q = a;
+      r.w[0] = q.DivSmall(b.w[0]);
+      return;
+    }
+    // Both operands are shifted until the top bit of the divisor is set, which keeps the guesses
+    // below close. The dividend may then need a fifth limb.
+    const int shift = n * 64 - b.Bits();
+    std::array<uint64_t, 5> u{};
+    U256 v;
+    for (int i = 0; i < 5; ++i) u[i] = a.ShiftedLimb(i, shift);
+    for (int i = 0; i < n; ++i) v.w[i] = b.ShiftedLimb(i, shift);
+    for (int j = (a.Bits() + 63) / 64 - n; j >= 0; --j) {
+      // The guess is never too small, and the check against the next limb leaves it at most 1 too
+      // large. A guess of 2^64 or more is lowered first, so the product stays within 128 bits.
+      unsigned __int128 top = (static_cast<unsigned __int128>(u[j + n]) << 64) | u[j + n - 1];
+      unsigned __int128 guess = top / v.w[n - 1];
+      unsigned __int128 rest = top % v.w[n - 1];
+      while ((guess >> 64) != 0 || guess * v.w[n - 2] > ((rest << 64) | u[j + n - 2])) {
+        --guess;
+        rest += v.w[n - 1];
+        if ((rest >> 64) != 0) break;
       }
+      // Subtracts guess * v; carry holds the high half of the product plus the borrow.
+      unsigned __int128 carry = 0;
+      for (int i = 0; i < n; ++i) {
+        unsigned __int128 p = guess * v.w[i] + carry;
+        uint64_t low = static_cast<uint64_t>(p);
+        carry = (p >> 64) + (u[i + j] < low ? 1 : 0);
+        u[i + j] -= low;
+      }
+      bool tooLarge = u[j + n] < carry;
+      u[j + n] -= static_cast<uint64_t>(carry);
+      if (tooLarge) {
+        // One v too many was taken away; the carry out of the top cancels the borrow.
+        --guess;
+        carry = 0;
+        for (int i = 0; i < n; ++i) {
+          carry += static_cast<unsigned __int128>(u[i + j]) + v.w[i];
+          u[i + j] = static_cast<uint64_t>(carry);
+          carry >>= 64;
+        }
+        u[j + n] += static_cast<uint64_t>(carry);
+      }
+      q.w[j] = static_cast<uint64_t>(guess);
+    }
+    // What is left in u is the remainder, still shifted.
+    for (int i = 0; i < n; ++i) {
+      unsigned __int128 pair = (static_cast<unsigned __int128>(u[i + 1]) << 64) | u[i];
+      r.w[i] = static_cast<uint64_t>(pair >> shift);
     }
   }
   static U256 Pow10(int k) {
@@ -177,10 +221,11 @@
 // were already dropped below m's last digit.
 U256 DivPow10Round(const U256& m, int k, MidpointRounding mode, bool negative, bool sticky) {
   U256 q, r;
+  const U256 unit = U256::Pow10(k);
   if (k == 0) {
     q = m;
   } else {
-    U256::DivMod(m, U256::Pow10(k), q, r);
+    U256::DivMod(m, unit, q, r);
   }
   bool inexact = !r.IsZero() || sticky;
   // An exact quotient is returned unchanged in every mode, so the directed modes below move only
@@ -193,7 +238,7 @@
     // Doubling the remainder compares it with one half without a fraction: 2.5 cut to 0 places
     // leaves 5, and 10 against 10 is a tie, which ToEven settles as 2.
     U256 twice = U256::Add(r, r);
-    half = U256::Cmp(twice, U256::Pow10(k));
+    half = U256::Cmp(twice, unit);
     // Digits lost earlier push an apparent tie just above the half.
     if (half == 0 && sticky) half = 1;
   }
@@ -554,31 +599,22 @@
   U256 q, r;
   U256::DivMod(n, d, q, r);
   if (!q.Fits96()) throw std::overflow_error("decimal overflow");
-  // Each round brings down one more decimal place. For 1 / 4 the remainders 1 and 2 yield the
-  // digits 2 and 5, giving 25 at scale 2, and the loop stops at remainder 0.
-  while (!r.IsZero() && s < kMaxScale) {
-    U256 r10 = r;
-    r10.MulSmall(10);
-    U256 digit, rest;
-    U256::DivMod(r10, d, digit, rest);
-    U256 q10 = q;
-    q10.MulSmall(10);
-    U256 next = U256::Add(q10, digit);
-    // Leaving before q and r are replaced keeps them a matching pair, which the rounding below
-    // needs.
-    if (!next.Fits96()) break;
-    q = next;
-    r = rest;
-    ++s;
-  }
-  if (!r.IsZero()) {
-    U256 twice = U256::Add(r, r);
-    int half = U256::Cmp(twice, d);
-    if (half > 0 || (half == 0 && q.IsOdd())) q.AddSmall(1);
-  }
-  // Rounding up can carry q to 2^96, so the result still has to pass the width check and may lose
-  // one more place.
-  return Normalize(q, s, negative);
+  if (r.IsZero()) return Normalize(q, s, negative);
+  // One division of the scaled remainder yields all further places. It goes one place past the
+  // largest scale, so an inexact quotient always has a real digit for Normalize to round on.
+  const U256 unit = U256::Pow10(kMaxScale + 1 - s);
+  U256 fraction, rest;
+  U256::DivMod(U256::Mul(r, unit), d, fraction, rest);
+  q = U256::Add(U256::Mul(q, unit), fraction);
+  s = kMaxScale + 1;
+  // An exact quotient keeps only the places it needs: 1 / 4 arrives as 25 and 27 zeros and leaves
+  // as 25 at scale 2. The fraction is not zero then, so the loop ends at its last digit.
+  U256 shorter = q;
+  while (rest.IsZero() && shorter.DivSmall(10) == 0) {
+    q = shorter;
+    --s;
+  }
+  return Normalize(q, s, negative, !rest.IsZero());
 }
 
 Decimal Decimal::operator%(const Decimal& o) const {
